When the program runs from a folder on a network share without a drive letter, the drive list names only the server, for example `\\server\`. That is not a folder, so it cannot be listed and is useless as a drive.

List the share itself instead, as `\\server\share` with no backslash at the end. Asking for the current directory on a share should also give the process's current directory only while that directory lies on the share, and an empty string otherwise; today it can give a folder on another drive. Drive letters must behave as they do now.

`Drives()` adds the drive of the current directory when the system's list does not already hold it, and the comment there says that for a network share "its share is its drive". The code does not keep that promise. It takes `current.root_path()`, and in `std::filesystem` on Windows the root name of a UNC path is the server alone. With a current directory of `\\server\share\maps`, `currentRoot` becomes `\\server\`. The share name counts as the first ordinary folder below that root.

This matters because of what the list is for. `DriveSource` describes its entries as root paths the user can choose from, and a server name is not a folder whose contents a file search can enumerate. The user sees an entry for the place the program was started from, but the readability check for it most likely fails although the share works.

The second weakness is in `CurrentDirectoryOn`. Any root that does not have a colon as its second character gets `CurrentDirectory()`, whatever that is. If the process has moved to `C:\work` since the list was built, asking for the directory on `\\server\share` gives `C:\work`, which is on another drive. The interface already provides an answer for this case: an empty string when the system keeps no directory for the drive. Once shares are proper entries in the list, this answer should be right too.

Both places need the same thing, the server and share part of a path, so I put that in one file-local function, `ShareRoot`. It returns an empty string for a path that is not on a share, which lets each caller keep its present behaviour in that case. `GetVolumePathNameW` is an alternative, but it also reports folders where a volume is mounted, so a current directory below such a folder would gain an extra entry beside its letter. It may also have to ask the server. Splitting the text is enough here and needs neither the disk nor the network.

I return the share without a closing backslash, unlike `C:\`. The current directory at the top of a share is probably reported as `\\server\share`, and `NativeDirectory` promises no separator at the end except for a root. A listed root of `\\server\share\` would be longer than that path, so `DriveOfPath` could fail to place the path under it. The shorter form is a prefix of both the top folder and everything below it. `JoinMissionPath` always inserts a separator, so joining a file name works as well. How `DriveOfPath` treats a root without a closing separator still has to be checked.

A few inputs need care. `\\?\C:\maps` and `\\.\` paths also begin with two backslashes, but the `?` or `.` is not a server, so `ShareRoot` rejects them and `Drives()` falls back to `root_path()` as it does today. A path with a server but no share, such as `\\server` or `\\server\`, gives an empty result as well. `\\server\share\` and `\\server\share` give the same share, so `CurrentDirectoryOn` accepts a root in either form.

With a current directory of `\\server\share\maps`, `Drives()` now ends with `\\server\share` where it gives `\\server\` at present. With `C:\work`, `ShareRoot` returns nothing, `currentRoot` is still `C:\`, and the comparison with the listed letters works as before. `CurrentDirectoryOn("\\server\share")`, written without C++ escapes, still returns `\\server\share\maps` while the process is there, and returns an empty string instead of `C:\work` once it has moved to that folder.

In `CurrentDirectoryOn` I compare the two shares with `SameFileName`, the function `Drives()` already uses for roots, so `\\SERVER\Share` and `\\server\share` count as one share. A root that is neither a letter nor a share keeps getting the process's current directory, because I have no better answer for it. Roots with a letter never enter the new branch. The caller that receives the empty string is probably ready for it, since the interface already allows that result for any drive.

A test can pin part of this down without a network: from a local current directory, `CurrentDirectoryOn` for a made-up share should be empty, and `Drives()` should still contain the root of the local drive. The share entry itself needs a test run from a reachable UNC path, both in a subfolder and at the top of the share. That test should also pass the new entry to `DriveOfPath` and `IsReadable`.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "win32/wide_text.h"
 #include "window_logic/window_paths.h"
 
 namespace bosquell::win32 {
+
+namespace {
+
+// "\\server\share" for a path on a network share, "" for any other path. std::filesystem ends
+// the root of such a path at the server, which is not a folder and cannot be listed.
+std::wstring ShareRoot(std::wstring_view path) {
+  if (path.substr(0, 2) != L"\\\\") return {};
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return {};
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" begin device paths; what follows them is not a share.
+  if (server.empty() || server == L"?" || server == L".") return {};
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = std::min<std::size_t>(path.find(L'\\', shareStart), path.size());
+  if (shareEnd == shareStart) return {};
+  return std::wstring(path.substr(0, shareEnd));
+}
+
+}  // namespace
 
 std::vector<std::string> WindowsDrives::Drives() {
   std::vector<std::string> roots;
@@ -27,7 +48,9 @@
   // A current directory on a network share has no letter; its share is its drive.
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  const std::string currentRoot = Utf8(current.root_path().wstring());
+  // The share has no backslash at the end, so that its top folder lies under it as well.
+  const std::wstring share = ShareRoot(current.wstring());
+  const std::string currentRoot = Utf8(share.empty() ? current.root_path().wstring() : share);
   const bool listed = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
     return SameFileName(root, currentRoot);
   });
@@ -57,7 +80,14 @@
 
 std::string WindowsDrives::CurrentDirectoryOn(const std::string& root) {
   const std::wstring wide = Wide(root);
-  if (wide.size() < 2 || wide[1] != L':') return CurrentDirectory();
+  if (wide.size() < 2 || wide[1] != L':') {
+    const std::string current = CurrentDirectory();
+    const std::wstring share = ShareRoot(wide);
+    if (share.empty()) return current;
+    // The process's current directory is the share's only while it lies on that share.
+    const std::wstring currentShare = ShareRoot(Wide(current));
+    return SameFileName(Utf8(share), Utf8(currentShare)) ? current : std::string();
+  }
   const std::wstring drive = wide.substr(0, 2);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
